Each of the four commands that open the palette window from the main form repeats the same sequence: fetch the window, set who asked, set the scheme to show, run it. Both the field command and the field group command also mix finding their object with asking for a scheme. A forgotten assignment would leave the target or position of the previous call in the kept window. Please put the asking sequence in one place and make the object lookups read alike. Behaviour must stay as it is, including what happens on cancel and when there is nothing to work on.

ShowColorShemasExecute, QueryColorSheme, ShowColorShemeForDelone and ShowColorShemeForDeloneGroup all do the same thing with the palette window. Each gets it from ColorShemasForm(), assigns SenderObject, assigns ShemeIDX and calls Execute(). They differ in the target, in the starting position and in what they do with the result, and those differences are hard to see among the repeated lines.

The repetition matters because the two assignments form a contract. The window is made on first use and kept, so both members still hold the previous caller's values when the next command starts. A fifth command that forgot SenderObject would still compile, and it would probably hand the chosen scheme to the object of the previous call. I want the target and the position to be parameters, so that leaving one out is a compile error.

I therefore add a free function, ChooseSheme, to the anonymous namespace. It takes the window, the target and the position, sets the two members, runs the window and returns std::optional<int>: the chosen position, or nullopt after a cancel. QueryColorSheme already returns exactly this type with exactly this meaning, so its body becomes a single return statement.

I considered returning the plain bool from Execute(), but QueryColorSheme would then have to fetch the window again to read ShemeIDX. A private member of TMainForm would also work, but it needs a declaration in the class header, and nothing about the helper needs access to the form. Taking the window by reference keeps ColorShemasForm() as the sole place that creates it. The helper takes palette::TShemeTarget by const reference, and the variant converts implicitly from TCurrentShemeTarget, std::monostate, TDelone* and TDeloneGroup*, which are the four things assigned to SenderObject today.

The second awkwardness is in the two field commands. ShowColorShemeForDelone tests ActiveWorld and ActiveDelone in one condition and then reads ActiveDelone again. ShowColorShemeForDeloneGroup tests ActiveWorld, casts LastSelected and then tests the result, with two separate returns. I give each lookup a small function, ActiveField and SelectedFieldGroup, that takes the world and returns null when there is nothing to work on. Both commands then have the same shape: find the object, return if there is none, ask for a scheme.

I thought about going further and having one template that takes any object with a ColorShemeIDX and also handles the null case. That would be a mistake, because the window is an argument of the call, so ColorShemasForm() would run before the null check. Today a command with nothing to work on returns before it touches the window, and I keep that by leaving the null check in each command, ahead of the call.

Take the field command with a field whose ColorShemeIDX is 3, where the user picks position 5. Under the present lines, SenderObject is the field, ShemeIDX starts at 3, Execute() returns true and NeedResave becomes true. Under the new lines, ChooseSheme sets the same two members, returns an optional holding 5, and the condition sets NeedResave. If the user cancels, Execute() returns false, the optional is empty and the flag keeps its earlier value, just as it does now.

Position 0 deserves care, because it is a valid scheme. With QueryColorSheme(2) and a choice of position 0, the present code returns an optional holding 0, and so does the new code. In the field command, the optional is tested for having a value and not for the number inside it, so choosing position 0 still sets NeedResave. Had the helper returned a bare int, that test would have gone wrong without any warning.

ShowColorShemasExecute ignores the result today and must go on doing so. The loop after the window copies CurColorShemeIDX into the Params of each open world, whether or not anything was chosen. I leave the loop alone and reword its comment, which speaks of what Execute returned, since that call no longer stands in the function. The group command likewise ignores the result and sets no flag. It may be worth asking whether a group's fields should be marked for saving, but that would be a change of behaviour and does not belong here.

One detail of the new calls is evaluation order. ColorShemasForm() and the position are now arguments of the same call, so C++ does not fix which is evaluated first, whereas today the window is always fetched before the position is read. This matters only if constructing the window changed the current scheme or the field's own position. The constructor most likely only builds controls and stores the host reference, and I will check that before relying on it.

A test should pin down the results that callers notice. QueryColorSheme should return the chosen position, including 0, and nullopt on a cancel. NeedResave should become true only on acceptance, and a cancelled palette should still leave each open world with the form's CurColorShemeIDX. The field command with no active world or no active field, and the group command with a last selected object that is not a field group, should return without showing the window. Running the field command and then QueryColorSheme should leave SenderObject holding std::monostate, which shows that no target carries over between calls.

@@ -12,6 +12,17 @@
 #include "world/fields/DeloneGroup.h"
 
 namespace {
+
+// The field whose scheme is asked for: the active one, none without an active world or field.
+TDelone* ActiveField(const TWorld* world) {
+  return world != nullptr ? world->ActiveDelone : nullptr;
+}
+
+// The field group whose scheme is asked for: the last selected object when it is a field group,
+// none otherwise or without an active world.
+TDeloneGroup* SelectedFieldGroup(const TWorld* world) {
+  return world != nullptr ? dynamic_cast<TDeloneGroup*>(world->LastSelected) : nullptr;
+}
 
 // Gives the palette window the schemes without copying them: each call reads or writes the main
 // form through form_, so the form must outlive this object.
@@ -46,6 +57,17 @@
   TMainForm& form_;
 };
 
+// Shows the palette window for target, starting at the scheme at position. Gives the position
+// chosen, none when the window was cancelled. The window is kept between calls, so both of its
+// inputs are set here every time and nothing of the previous call is left in them.
+std::optional<int> ChooseSheme(TColorShemasForm& window, const palette::TShemeTarget& target,
+                               int position) {
+  window.SenderObject = target;
+  window.ShemeIDX = position;
+  if (!window.Execute()) return std::nullopt;
+  return window.ShemeIDX;
+}
+
 }  // namespace
 
 TColorShemasForm* TMainForm::ColorShemasForm() {
@@ -59,41 +81,27 @@
 }
 
 void TMainForm::ShowColorShemasExecute() {
-  TColorShemasForm* window = ColorShemasForm();
-  window->SenderObject = palette::TCurrentShemeTarget{};
-  window->ShemeIDX = CurColorShemeIDX;
-  window->Execute();
-  // Runs whatever Execute returned, so each open world ends with the form's current position,
+  ChooseSheme(*ColorShemasForm(), palette::TCurrentShemeTarget{}, CurColorShemeIDX);
+  // Runs after a cancelled window too, so each open world ends with the form's current position,
   // changed or not.
   for (TWorld* world : WorldsList.Worlds()) world->Params.ColorShemeIDX = CurColorShemeIDX;
 }
 
 std::optional<int> TMainForm::QueryColorSheme(int ShemeIDX) {
-  TColorShemasForm* window = ColorShemasForm();
   // No object is attached to the window here: the choice goes back as the return value, and a
   // cancelled window gives nullopt.
-  window->SenderObject = std::monostate{};
-  window->ShemeIDX = ShemeIDX;
-  if (!window->Execute()) return std::nullopt;
-  return window->ShemeIDX;
+  return ChooseSheme(*ColorShemasForm(), std::monostate{}, ShemeIDX);
 }
 
 void TMainForm::ShowColorShemeForDelone() {
-  if (ActiveWorld == nullptr || ActiveWorld->ActiveDelone == nullptr) return;
-  TDelone* field = ActiveWorld->ActiveDelone;
-  TColorShemasForm* window = ColorShemasForm();
-  window->SenderObject = field;
-  window->ShemeIDX = field->ColorShemeIDX;
+  TDelone* field = ActiveField(ActiveWorld);
+  if (field == nullptr) return;
   // The flag is set on acceptance; a cancelled window leaves it as it was.
-  if (window->Execute()) field->NeedResave = true;
+  if (ChooseSheme(*ColorShemasForm(), field, field->ColorShemeIDX)) field->NeedResave = true;
 }
 
 void TMainForm::ShowColorShemeForDeloneGroup() {
-  if (ActiveWorld == nullptr) return;
-  auto* group = dynamic_cast<TDeloneGroup*>(ActiveWorld->LastSelected);
+  TDeloneGroup* group = SelectedFieldGroup(ActiveWorld);
   if (group == nullptr) return;
-  TColorShemasForm* window = ColorShemasForm();
-  window->SenderObject = group;
-  window->ShemeIDX = group->ColorShemeIDX;
-  window->Execute();
+  ChooseSheme(*ColorShemasForm(), group, group->ColorShemeIDX);
 }
